Effect_Load, Music_Load and Stream_Load take a size next to their first argument but ignore it, so that argument is always used as a file name. A game that already holds a sound file's bytes, for instance from Resource_Load, gets 0 and a "can't find" log line made of binary data. A non-zero size should mean that the pointer refers to that many bytes in memory, and the caller may free them once the call returns. Log lines about such a sound should give its size instead of a name. With size 0, file loading and its log lines stay as they are.

The three loaders declare a DWORD parameter without a name and drop it. Each passes only filename to LoadSound, which always calls engine.LoadFile with it. The comment above Effect_Load says so openly: the size is ignored and the name is always read as a file. The interface still offers the parameter on all three calls, and Resource_Load returns a block of bytes together with a DWORD size. A caller who passes that pair on to Effect_Load is therefore making a reasonable request, and today the request cannot succeed.

Take a WAV file of 600 bytes held in memory and passed as Effect_Load(p, 600). Its first four bytes are RIFF, and the next four hold the length 592 in little-endian order, which is 0x50, 0x02, 0, 0. Read as a C string, that is "RIFFP" followed by a control character. LoadFile looks for a file of that name and presumably finds none, so the log gets "Effect_Load: can't find RIFFP" plus the control character, and the caller gets 0. An Ogg file fares no better: its fifth byte is 0, so the log claims that a file called OggS is missing.

With the size honoured, the same call copies the 600 bytes into the vector and hands it to audio_->LoadEffect, exactly as if they had come from a file. If the loader accepts them, the caller gets a working handle. If it refuses them, the line reads "Effect_Load: can't load a sound of 600 bytes in memory: " followed by the loader's reason. A call such as Effect_Load("boom.wav") has size 0 by default and still goes through LoadFile. Its three possible log lines keep their wording and still name boom.wav.

The decision belongs in LoadSound, because all three loaders already share it and it owns the log lines. Branching in each loader would triplicate the reporting of errors and warnings. Another option is to keep treating the argument as a name first and fall back to memory when no file is found, but that would still search for files with nonsense names and could log a false "can't find". Guessing from a RIFF or OggS header is no better, since music files have other headers and the caller has already stated the answer in size.

The bytes have to be copied. LoadEffect and LoadStream take a vector by value, and both effects and streams decode from their bytes after loading, so a handle must not depend on the caller's buffer. The copy lets the caller call Resource_Free immediately after the load. LoadMusic takes a const reference, and its lambda can stay as it is because it receives the same vector.

The log messages need a description that is safe to print, since the pointer no longer always refers to text. A local name holds either the file name or a phrase with the byte count. The phrase also has to fit the warning, which continues after "is": "a sound of 600 bytes in memory is truncated: ..." reads correctly. A null pointer still returns 0 silently whatever the size, because that check stays first.

One behaviour changes for existing callers: a file name passed together with a non-zero size was loaded as a file until now, and its characters will now be taken as sound data. The default of 0 makes such calls unlikely, but the program's calls with an explicit size still have to be checked. Texture_Load has a size parameter of the same form. Whatever it does with it is a separate question and does not affect sounds. The comments that describe the size as ignored and LoadSound as always reading a file have to change too.

A test should load the bytes of a small valid WAV with their size, free the buffer, and then play the effect and check its length. The same should be done for a stream and a music file. Bytes that are no sound should give 0 and a line with their count instead of "can't find". A null pointer with a non-zero size should give 0 and no line, and a plain file name with size 0 should load as before.

@@ -1,7 +1,8 @@
 /*
  * Passes the game's sound calls on, either to the audio object itself or, through WithMixer, to
- * its mixer. Loading goes through LoadSound, which reads the file, gives its bytes to a loader and
- * logs what went wrong. While there is no audio object the calls do nothing and give 0 or false.
+ * its mixer. Loading goes through LoadSound, which reads the file or copies the caller's bytes,
+ * gives them to a loader and logs what went wrong. While there is no audio object the calls do
+ * nothing and give 0 or false.
  * CreateDevices makes that object even with sound switched off, so the calls still reach it then.
  */
 #include "engine/core/engine.h"
@@ -12,37 +13,48 @@
 
 namespace {
 
-// Reads the file through the packs and the disk and hands its bytes to
-// `load`; a missing file, the loader's reason for refusing and its warning
-// about a file that loads all the same go to the log.
+// Hands a sound file's bytes to `load`. With a size of 0 `source` is a file
+// name, read through the packs and the disk; otherwise it points to `size`
+// bytes in memory, which are copied, so the caller may free them afterwards.
+// A missing file, the loader's reason for refusing and its warning about a
+// sound that loads all the same go to the log.
 template <typename Load>
-std::uint64_t LoadSound(Engine& engine, const char* operation, const char* filename, Load&& load) {
-    // A null name gives 0 without a log line.
-    if (!filename) return 0;
+std::uint64_t LoadSound(Engine& engine, const char* operation, const char* source, DWORD size,
+                        Load&& load) {
+    // A null pointer gives 0 without a log line, whatever the size.
+    if (!source) return 0;
     std::vector<unsigned char> bytes;
-    // LoadFile may have logged a damaged pack entry already, so one failure can leave two lines.
-    if (!engine.LoadFile(filename, &bytes)) {
-        engine.System_Log("%s: can't find %s", operation, filename);
-        return 0;
+    std::string name;   // what the log calls the sound
+    if (size) {
+        bytes.assign(source, source + size);
+        // The bytes are no text to print, so the log tells the sound by its size.
+        name = "a sound of " + std::to_string(size) + " bytes in memory";
+    } else {
+        // LoadFile may have logged a damaged pack entry already, so one failure can leave two lines.
+        if (!engine.LoadFile(source, &bytes)) {
+            engine.System_Log("%s: can't find %s", operation, source);
+            return 0;
+        }
+        name = source;
     }
     std::string error, warning;
     const std::uint64_t handle = load(std::move(bytes), &error, &warning);
-    if (!handle) engine.System_Log("%s: can't load %s: %s", operation, filename, error.c_str());
+    if (!handle) engine.System_Log("%s: can't load %s: %s", operation, name.c_str(), error.c_str());
     if (handle && !warning.empty()) {
         // The warning has to read on after "is", as "truncated: its data chunk declares 1000
         // bytes, 600 follow" does.
-        engine.System_Log("%s: %s is %s; it plays what it holds", operation, filename, warning.c_str());
+        engine.System_Log("%s: %s is %s; it plays what it holds", operation, name.c_str(), warning.c_str());
     }
     return handle;
 }
 
 }  // namespace
 
-// The size argument is ignored here and in the music and stream loaders: the name is always read
-// as a file.
-HEFFECT Engine::Effect_Load(const char* filename, DWORD) {
+// Here and in the music and stream loaders a size of 0 means that `filename` names a file; any
+// other size means that it points to that many bytes of a sound file in memory.
+HEFFECT Engine::Effect_Load(const char* filename, DWORD size) {
     if (!audio_) return 0;
-    return LoadSound(*this, "Effect_Load", filename,
+    return LoadSound(*this, "Effect_Load", filename, size,
                      [&](std::vector<unsigned char> bytes, std::string* error, std::string* warning) {
                          return audio_->LoadEffect(std::move(bytes), error, warning);
                      });
@@ -61,9 +73,9 @@
 
 // The warning pointer is left unused, so a music file that loads gets no warning line from
 // LoadSound.
-HMUSIC Engine::Music_Load(const char* filename, DWORD) {
+HMUSIC Engine::Music_Load(const char* filename, DWORD size) {
     if (!audio_) return 0;
-    return LoadSound(*this, "Music_Load", filename,
+    return LoadSound(*this, "Music_Load", filename, size,
                      [&](std::vector<unsigned char> bytes, std::string* error, std::string*) {
                          return audio_->LoadMusic(bytes, error);
                      });
@@ -78,9 +90,9 @@
     if (audio_) audio_->SetMusicAmplification(mus, ampl);
 }
 
-HSTREAM Engine::Stream_Load(const char* filename, DWORD) {
+HSTREAM Engine::Stream_Load(const char* filename, DWORD size) {
     if (!audio_) return 0;
-    return LoadSound(*this, "Stream_Load", filename,
+    return LoadSound(*this, "Stream_Load", filename, size,
                      [&](std::vector<unsigned char> bytes, std::string* error, std::string* warning) {
                          return audio_->LoadStream(std::move(bytes), error, warning);
                      });
